Two subtitle tests each spell out that the words appear directly below a scene's window and match its width. The copies have drifted: the telephone test also checks the window's kind, title and minimum height, while the inventory test checks only the placement. State what a correctly placed subtitle window is in one place, and hold both tests to all of it, so that the rule cannot diverge again.

Both tests look up the `WindowRequest` behind a recorded subtitle, fetch the scene's rectangle with `windowRect`, and build the same pair of `Rect` values: the subtitle window's `x`, `y` and `width` against the scene's `x`, `y + h` and `w`. The first test does this for `ring` and "doma", and the inventory test does it for the last subtitle and "Vila". The arithmetic is identical, but only the first test goes on to check `WindowKind::Subtitles`, the title "Titulky" and a height of at least `2 * 16`. A change to the placement rule therefore has to be made twice, and the inventory case is silently the weaker of the two.

I put the whole description into one helper, `expectBelow`, which takes the game, a recorded `Subtitle` and the scene's name. Taking the `Subtitle` instead of a window id suits both callers, because one already holds `ring` and the other has `subtitles().back()`. A smaller helper that only compared the rectangles would remove the repeated arithmetic, but it would leave the kind, title and height checks in one test alone, and that difference is the part worth closing. Each test keeps its own surrounding checks: the focus check stays in the first one, and the `ASSERT_FALSE` on an empty record still guards the call to `back()` in the inventory test.

For an example, take a scene window at x 240, y 100, 800 wide and 600 high. Both the present lines and the helper expect the subtitle window at x 240, y 700, with width 800. Now suppose that window were only 20 pixels high. The telephone test would reject it today, while the inventory test would accept it, since its `Rect` values leave the height out. With the helper both tests reject it, because 20 is less than 32.

The extra checks in the inventory test should hold for the program as it stands. `TestGame` speaks Czech unless told otherwise, so the title is the same in both tests, and the runtime keeps a single subtitle track that probably opens every such window in the same way. The telephone's short "[zvoní telefon]" already gets at least 32 pixels, so the cassette's words should not get less. Comparing `windowRect`, which is in screen pixels, with the request's logical pixels is sound here because these games run at display scale 1; the present lines rely on the same fact.

One cost of moving expectations into a function is that a failure is reported at the helper's line and not in the test. I put a `SCOPED_TRACE` with the scene's name at the top, so a failure says whether "doma" or "Vila" was meant. The helper uses only `EXPECT_` checks, so a failure inside it does not stop the calling test, exactly as with the inline checks. No new test is needed, because the two callers already pin the rule for a scene that speaks itself and for the inventory's lines.

@@ -16,6 +16,20 @@
 std::vector<HeadlessPlatform::Subtitle> shownSince(const TestGame& game, std::size_t from) {
     const auto& all = game.platform.subtitles();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+}
+
+// The words were shown in a subtitle window right below the scene's window, as wide as that
+// window and at least 2 * 16 pixels high.
+void expectBelow(const TestGame& game, const HeadlessPlatform::Subtitle& shown,
+                 std::string_view scene) {
+    SCOPED_TRACE(scene);
+    const WindowRequest& window = game.platform.window(shown.window).request;
+    const Rect above = game.windowRect(scene);
+    EXPECT_EQ(window.kind, WindowKind::Subtitles);
+    EXPECT_EQ(window.title, "Titulky");
+    EXPECT_EQ((Rect{window.x, window.y, window.width}),
+              (Rect{above.x, above.y + above.h, above.w}));
+    EXPECT_GE(window.height, 2 * 16);
 }
 
 void pressKey(TestGame& game, std::string_view scene, Key key) {
@@ -31,12 +45,7 @@
     EXPECT_EQ(ring.speaker, "effect");
     EXPECT_EQ(ring.text, "[zvoní telefon]");
     EXPECT_EQ(ring.at, game.platform.sounds().back().at);
-    const WindowRequest& window = game.platform.window(ring.window).request;
-    const Rect home = game.windowRect("doma");
-    EXPECT_EQ(window.kind, WindowKind::Subtitles);
-    EXPECT_EQ(window.title, "Titulky");
-    EXPECT_EQ((Rect{window.x, window.y, window.width}), (Rect{home.x, home.y + home.h, home.w}));
-    EXPECT_GE(window.height, 2 * 16);
+    expectBelow(game, ring, "doma");
     EXPECT_EQ(game.windows().front(), "Inventář");  // the focus stays where it was
     game.wait(6000);
     EXPECT_EQ(game.platform.subtitles()[0].until,
@@ -113,11 +122,7 @@
     TestGame game;
     play(game, route::planted + kDevice);  // the night in the car: the cassette's evidence
     ASSERT_FALSE(game.platform.subtitles().empty());
-    const WindowRequest& window =
-        game.platform.window(game.platform.subtitles().back().window).request;
-    const Rect villa = game.windowRect("Vila");
-    EXPECT_EQ((Rect{window.x, window.y, window.width}),
-              (Rect{villa.x, villa.y + villa.h, villa.w}));
+    expectBelow(game, game.platform.subtitles().back(), "Vila");
 }
 
 // In the story screen Space presses "Začít hru", as Enter does: no line is playing there.
